The date box of the history window shows the chosen day and a calendar button, but has no direct way to move to the day before or after. Reading a conversation across several days means opening the calendar and finding the neighbouring date for each step. Please add two buttons beside the date, one for the previous day and one for the next, that load that day just as picking it in the calendar does. They should be disabled until a day is shown, and whenever their step would leave the range of dates the calendar offers.

The date box consists of the `日期：` caption, the value label `m_labelCalendarVal` and a button for the calendar, laid out in `dateLayout`. Nothing in that box moves relative to the day on display. `searchDateMsgs` already does what a step needs: it empties the three tabs, writes the date into the label and computes the bounds of the day. What is missing is a control that calls it with a neighbouring date.

The main question is where the click handler gets the current day. The header has no `QDate` member, and I want to leave the header alone. `m_dayStart` holds seconds, so getting back to a date would mean undoing the Beijing time conversion. The calendar's selected date is not reliable either, because a day can arrive through `searchDateMsgs` without the calendar, as `showInDialog` does, and that function does not set the selection. The label, however, is written on every day request and always holds the requested day, so I read the date back from there. Writing and parsing must then agree on the format, so both go through one helper, `dayFormat()`, which returns the `yyyy-MM-dd` used today.

Reading the label also gives the right behaviour for quick clicks. The text changes as soon as `searchDateMsgs` is called, before the server answers. Two fast clicks on the previous-day button from 2023-11-15 therefore request 2023-11-14 and then 2023-11-13, rather than the same day twice. A later call of `searchDateMsgs` supersedes an earlier one by its documented contract, so the handler needs no bookkeeping of its own.

The two buttons differ in object name, text, tooltip and number of days, so a small table, `kDaySteps`, describes them, in the same way the window pairs names with tooltips elsewhere. One loop creates them, and `insertWidget` places the step back before the label and the step forward after it. The handlers are lambdas, because a new slot would have to be declared in the header. They pass a delay of 0, since the window is already on screen when someone clicks.

The buttons must not offer a step that makes no sense. Before the first day request the label has no date to parse, so both start disabled. After that, `searchDateMsgs` decides for each button whether its target lies between `minimumDate()` and `maximumDate()` of `m_calendar`, both included. I prefer these limits to a separate comparison with today, because the buttons and the calendar then accept the same days. `DayCalendar` probably ends its range at the current day; that is worth checking, since the next-day button goes exactly as far as that range does. If `searchDateMsgs` receives an invalid date, `addDays` yields an invalid date as well, which sorts before any valid minimum, so both buttons are disabled.

As an example, take a window showing 2024-03-01. Today the label reads `2024-03-01`, and reaching the day before requires the calendar. With the new button, the label is parsed, `addDays(-1)` gives 2024-02-29, and `searchDateMsgs` writes `2024-02-29` into the label and requests that day. Month ends and leap years are handled by `QDate`. If the calendar's maximum were 2024-03-01, the next-day button would be disabled while that day is shown, and enabled again after the step back.

`searchDateMsgs` has no member pointers to the new buttons, so it finds them with `findChild` by the object names in the table. They are created in `setupForm` along with the rest of the date box, so they exist by the time any day is requested. The label text and the order in which the tabs are cleared and the label is set stay as they are, so existing callers get the same result from `searchDateMsgs`.

A test should check that both buttons are disabled in a fresh window. It should then request a day, click each button and compare the label with the neighbouring date, including one step across a month end. Narrowing the range through `calendar()` and requesting a day at its edge should leave the outward button disabled and the inward one enabled. Finally, two clicks without waiting for an answer should move the label by two days.

@@ -1,6 +1,7 @@
 /*
  * Shows the history of one conversation in three filtered tabs and a search page, four transcript
- * views over the same session. Picking a day empties the tabs, asks the server for that day, and
+ * views over the same session. Picking a day, in the calendar or with the two step buttons beside
+ * the date, empties the tabs, asks the server for that day, and
  * refills them from the session by time once the answer is in; a keyword search looks just through
  * what the session holds. m_dayStart, m_dayEnd and m_daySearch carry the latest day request across
  * that wait. The stack index, the button id and the index into m_views are the same number, which
@@ -50,6 +51,29 @@
 // depending on what ConversationViews supplies.
 const char kViewStyle[] = "QListWidget,QGraphicsView{background-color:#f9fafc;border:0px;}"
                           "QScrollBar:vertical{width:7px;}";
+
+const char kDayStepStyle[] = "QPushButton{border:0px;color:#666666;font-size:14px;background:transparent;}"
+                             "QPushButton:hover{color:#4ab0fb;}"
+                             "QPushButton:disabled{color:#d3dce6;}";
+
+// The buttons beside the date that lead to a neighbouring day. searchDateMsgs() finds them by name.
+struct DayStep
+{
+    const char *name;
+    const char *text;
+    const char *tip;
+    int days;
+};
+const DayStep kDaySteps[2] = {
+    {"pushButtonPrevDay", "<", "前一天", -1},
+    {"pushButtonNextDay", ">", "后一天", 1},
+};
+
+// The date label is written in this format and read back in it by the step buttons.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QSize size)
 {
@@ -183,6 +207,20 @@
                                                  "QPushButton:hover{image:url(:/Resources/Historyrecord/calendar2.png);}"));
     dateLayout->addWidget(m_labelCalendar);
     dateLayout->addWidget(m_labelCalendarVal);
+    for (const DayStep &step : kDaySteps) {
+        QPushButton *button = makeButton(dateFrame, step.name, QLatin1String(step.text), QSize(20, 20));
+        button->setToolTip(QString::fromUtf8(step.tip));
+        button->setStyleSheet(QLatin1String(kDayStepStyle));
+        // There is no day to step from until searchDateMsgs() has shown one.
+        button->setEnabled(false);
+        // The step back stands before the date, the step forward after it.
+        dateLayout->insertWidget(dateLayout->indexOf(m_labelCalendarVal) + (step.days > 0 ? 1 : 0), button);
+        connect(button, &QPushButton::clicked, this, [this, days = step.days] {
+            // The label holds the day asked for last, even while its answer is still out.
+            const QDate shown = QDate::fromString(m_labelCalendarVal->text(), dayFormat());
+            searchDateMsgs(shown.addDays(days), 0);
+        });
+    }
     dateLayout->addWidget(calendarButton);
     optionLayout->addWidget(dateFrame);
     column->addWidget(options);
@@ -351,7 +389,13 @@
     // search page keeps its results.
     for (int tab = TabAll; tab <= TabPic; ++tab)
         m_views[tab]->clearMessages();
-    m_labelCalendarVal->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
+    m_labelCalendarVal->setText(date.toString(dayFormat()));
+    // The step buttons stay within the days that the calendar offers.
+    for (const DayStep &step : kDaySteps) {
+        const QDate day = date.addDays(step.days);
+        findChild<QPushButton *>(QLatin1String(step.name))
+                ->setEnabled(day >= m_calendar->minimumDate() && day <= m_calendar->maximumDate());
+    }
     // Bounds of the day in seconds. A start of 1699977600 gives an end of 1700064000; the refill
     // then passes 1699977599 and 1700064000 to the views, so the first second of the day is in and
     // the next midnight is out.
